The reply stream tests drive one reader at a time, and their helper promises to return false when the reads stall. It cannot keep that promise: if a read is never answered, the helper blocks in the main loop and the test run hangs instead of failing. Please make a stalled read end in a failed test. Also cover two streams being read at the same time, each getting its own bytes. Cancellation is checked only after three reads; check it before the first read too, and at the depth where the stream stops answering in place.

The stream under test answers asynchronous reads in the same turn of the main loop, up to 512 reads deep, and hands the next read to a later turn. That hand-over is the delicate part, because a mistake there most likely shows up as a read that is never answered. The helper that runs the reads should therefore be good at noticing exactly this failure, and at present it is not.

read_all says that it returns false when the reads stall, and its loop stops after 100000 turns. However, each turn is g_main_context_iteration(nullptr, TRUE), and TRUE means that the call may block until some source is ready. The turn limit only helps when the loop keeps turning without finishing the reader. When nothing is scheduled at all, the first such call simply does not return.

Take a stream that answers 512 reads in place and then forgets to schedule the 513th. Under the present lines, reader.next() returns with done still false, the loop enters its turn with turns at 0, and the call waits for a source that does not exist. The limit of 100000 is never compared again. The ASSERT_TRUE around read_all gets no value, and the whole test program hangs until something outside kills it.

I want a source that is certain to become ready. A timer from g_timeout_add_seconds on the default main context does this: after about 30 seconds it wakes the blocked turn and sets expired, and the loop condition then ends the loop. In the example above, the helper now returns false and the assertion fails in the test that caused the stall. I keep the turn limit, because it still catches the other kind of stall, where turns go by quickly and bring nothing.

Passing FALSE instead of TRUE would be shorter, but it turns the wait into a spin. The 100000 turns could then run out in a moment, before a source that needs a little time becomes ready, and the result would depend on machine speed. A blocking turn with a deadline costs nothing while the stream behaves. The timer callback returns G_SOURCE_CONTINUE, so the source still exists when the helper calls g_source_remove, whether or not it has fired. The return value is computed from the readers and not from the timer, so a reader that finishes in the same turn as the deadline still counts as finished.

The second gap is that one Reader at a time is all the helper can drive. It creates the stream, asks for the first read, loops and releases everything in one go. A page can load several things at once, so two reply streams with reads waiting for a later turn are probably an ordinary situation. State shared by accident between streams, such as a position or a pending read, would pass a suite that finishes one stream before it opens the next.

So I split the helper. Creating the stream and asking for the first read move into Reader::start, and the looping and releasing move into finish_all, which takes any number of started readers. read_all remains as the combination of the two with the same signature, so the tests that call it need no change. A second, separate loop just for two readers would duplicate the deadline and the cleanup, which is why I prefer the split.

For the new test I use bodies of 9 MiB, which is 1152 reads of 8192 bytes. At most about 512 of them can be answered before start returns, so the first stream must still be unfinished when the second one begins. The test states this with EXPECT_FALSE(first.done); without that check, a smaller body could finish early and the test would quietly become two sequential reads. The second body is the first one reversed. Two calls of pattern with the same size would give equal bytes, and a mix-up between the streams would go unnoticed.

The third gap is cancellation. The present test sets cancel_after to 3 on a 1 MiB body and expects an error and 24576 received bytes. A body of that size takes only 128 reads, so the test never comes near the depth of 512, and it says nothing about a read that is both cancelled and left for a later turn.

I run the same checks for 0, 3, 512 and 513 reads on the 9 MiB body. With 0 the cancellable is already cancelled when the first read is asked for, so the reader must end with an error and no bytes. This value needs support in start, since there is no earlier callback to cancel from. With 512 the next read is the one that should be left for a later turn, and the expected size is 4194304 bytes. With 513 the cancellation comes during that turn, at 4202496 bytes. The case of 3 stays as it is apart from the larger body.

I leave the error check at "not empty", as it is today. The code is probably G_IO_ERROR_CANCELLED, but that still has to be checked against the stream before a test insists on it. One limit remains: if a stalled read were answered after the helper gave up, its callback would reach a Reader that no longer exists. By then a test has already failed, so I accept that. The file also uses std::max, so including the algorithm header directly is right in any case, and std::any_of now needs it as well.

@@ -1,9 +1,12 @@
 // The reply stream read the way WebKit reads a scheme response: 8 KiB asynchronous reads, each
-// asked for from the previous one's callback, until a read of zero bytes.
+// asked for from the previous one's callback, until a read of zero bytes. Several streams can be
+// read side by side, as a page loading more than one thing does.
 #include "reply_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,19 @@
   int reads = 0;
   int depth = 0;
   int deepest = 0;
-  int cancel_after = -1;  // reads before the reader cancels; -1: never
+  int cancel_after = -1;  // reads before the reader cancels; 0: before the first; -1: never
   bool done = false;
   std::string error;
+
+  // Opens a stream over `body` and asks for the first read; finish_all() releases the stream.
+  void start(const std::string& body) {
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    stream = reply_stream_new(bytes);
+    g_bytes_unref(bytes);  // the stream holds its own reference
+    cancellable = g_cancellable_new();
+    if (cancel_after == 0) g_cancellable_cancel(cancellable);
+    next();
+  }
 
   void next() {
     g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, &Reader::on_read,
@@ -56,17 +69,31 @@
   return text;
 }
 
-// Runs the reads to their end on the default main context; false when they stall.
+// Runs the started readers to their end on the default main context; false when they stall.
+bool finish_all(std::initializer_list<Reader*> readers) {
+  auto pending = [&readers] {
+    return std::any_of(readers.begin(), readers.end(), [](const Reader* reader) { return !reader->done; });
+  };
+  // A turn blocks until some source is ready: the deadline wakes it when no read ever is.
+  auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;
+  };
+  bool expired = false;
+  guint deadline = g_timeout_add_seconds(30, expire, &expired);
+  for (int turns = 0; pending() && !expired && turns < 100000; ++turns) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(deadline);
+  for (Reader* reader : readers) {
+    g_object_unref(reader->stream);
+    g_object_unref(reader->cancellable);
+  }
+  return !pending();
+}
+
+// Reads one stream over `body` to its end; false when the reads stall.
 bool read_all(Reader& reader, const std::string& body) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  reader.stream = reply_stream_new(bytes);
-  g_bytes_unref(bytes);  // the stream holds its own reference
-  reader.cancellable = g_cancellable_new();
-  reader.next();
-  for (int turns = 0; !reader.done && turns < 100000; ++turns) g_main_context_iteration(nullptr, TRUE);
-  g_object_unref(reader.stream);
-  g_object_unref(reader.cancellable);
-  return reader.done;
+  reader.start(body);
+  return finish_all({&reader});
 }
 
 TEST(ReplyStream, DeliversEveryByteInOrderWhateverTheSize) {
@@ -81,6 +108,21 @@
   }
 }
 
+TEST(ReplyStream, StreamsReadSideBySideKeepToTheirOwnBytes) {
+  std::string body = pattern(9u << 20);
+  std::string reversed(body.rbegin(), body.rend());
+  Reader first;
+  Reader second;
+  first.start(body);
+  second.start(reversed);
+  EXPECT_FALSE(first.done);  // too long to be read in place: both wait for a turn
+  ASSERT_TRUE(finish_all({&first, &second}));
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(second.error, "");
+  EXPECT_TRUE(first.received == body);
+  EXPECT_TRUE(second.received == reversed);
+}
+
 TEST(ReplyStream, ReadsNestOnlySoDeepThenGoOnAfterTheStackUnwound) {
   // 9 MiB is over a thousand reads: answered in place up to a depth, then on a later turn.
   Reader reader;
@@ -91,11 +133,14 @@
 }
 
 TEST(ReplyStream, ACancelledReadEndsWithAnError) {
-  Reader reader;
-  reader.cancel_after = 3;
-  ASSERT_TRUE(read_all(reader, pattern(1u << 20)));
-  EXPECT_NE(reader.error, "");
-  EXPECT_EQ(reader.received.size(), 3u * 8192);
+  // Before the first read, among those answered in place, and on both sides of the 512th.
+  for (int reads : {0, 3, 512, 513}) {
+    Reader reader;
+    reader.cancel_after = reads;
+    ASSERT_TRUE(read_all(reader, pattern(9u << 20))) << reads;
+    EXPECT_NE(reader.error, "") << reads;
+    EXPECT_EQ(reader.received.size(), static_cast<std::size_t>(reads) * 8192) << reads;
+  }
 }
 
 }  // namespace
